An update treats the program folder as files only. When a version stops shipping the last file of a folder, the empty folder stays behind, and so do the empty folders of an update that was undone. A path that changes from a file to a folder between versions makes the update stop, and a new file whose name belongs to an existing folder sweeps that folder away with whatever else is in it. Swaps should clean up folders they leave empty, cope with such changes in both directions, and stop rather than displace a folder that still holds other files.

The swap plans and moves files, and folders only come into being as a side effect of `makeParents`. Nothing in `rollForward` or `rollBack` takes a folder away again. For a program that reorganises its layout between versions, that has three consequences, and they all come from the same missing idea: a folder is sometimes needed by the new version, sometimes by the old one, and sometimes by neither.

The simplest consequence is leftovers. Suppose the previous version shipped `app.exe` and `plugins\old\x.dll`, and the new one ships only `app.exe`. The entry for `x.dll` has kind `'O'`, so the present loop moves the file to the same path below `.setup-old` and does nothing more. `plugins\old` and `plugins` stay, both empty. The list recorded after the swap holds only the new version's files, so the uninstaller probably has no way to learn about these two folders later. The swap is the last moment at which the program knows they were its own.

The second consequence is an update that cannot succeed. If the old version has a file `data` and the new one ships `data\index.db`, `swapIn` puts the `'N'` entries first. `makeParents` cannot create a folder where a file stands and its result is not checked, so the following `moveFile` fails and `failed` becomes `data\index.db`. The `'O'` entry for `data`, which would clear the way, comes later and is never reached.

The reverse change does go through, but it does too much. When the new version ships a file `data` and a folder `data` is installed, `exists(installed)` is true for the folder as well, so `moveFile` sets the whole folder aside. Anything a user or a plugin has put in there goes with it, and the side folder is removed at the end of a successful swap. A file of the program should not displace files that the program does not own.

I put the entries of kind `'O'` before those of kind `'N'`. The old file `data` is then set aside before `data\index.db` needs the folder, and an old `data\x` leaves `data` before a new file of that name arrives. The journal keeps its two kinds and its line format; only the order of the entries differs. Since a swap follows whatever order its journal gives, a journal already on disk with the other order can still be followed.

After each `'O'` entry, the new `removeEmptyParents` walks from the deepest parent upwards and stops at the first folder that has to stay. In the first example it removes `plugins\old` and then `plugins`. I rely on `RemoveDirectoryW` refusing a folder that is not empty, so I do not have to list the contents myself. A link to a folder also ends the walk, because `RemoveDirectoryW` would take the link away even when its target has files in it.

One trap is a folder that both versions use. If `plugins\a.dll` is dropped and `plugins\b.dll` is new, `plugins` can be empty for a moment between the two entries. Removing and recreating it would lose whatever permissions were set on it. The walk therefore also stops when the other side has a folder of the same name. Going forward, that side is `.setup-new`, whose folders remain in place after their files have been moved out.

Another way would be to collect the parents and clean them up once after the loop, but that is too late for a folder that has to make room for a file. Recording created folders in the journal would be more exact, but it changes a format that a setup of another version may have to read after an interruption. I prefer to derive everything from what is on disk, which is also how each step already decides what to do.

Being resumable matters most here. A kill can fall after `x.dll` was moved but before its folders are gone, so the clean-up runs for an `'O'` entry even when there is no file left to move. It also continues past a parent that is already missing, because the one above may still be empty. Removing a folder does not count as a move, so the hook still sees moves only, and the kill test that stops at a given count keeps its meaning.

Following the same journal twice brings up one more case. Once `data\index.db` is in place, the entry for the old file `data` finds a folder at its path. The present branch would call `deleteFile` on it, because the old file is already set aside, and fail. In `setAside`, a folder at the path of an `'O'` entry is therefore left alone. For an `'N'` entry, a folder gives way only if `RemoveDirectoryW` accepts it, that is, if it is empty. Otherwise the swap stops, and `failed` names the path.

`rollBack` has to match. The folder of a dropped file may be gone by the time the file has to go back, and the present lines move it without creating any parents, so I call `makeParents` first. When an `'N'` entry has nothing set aside, its empty parents are removed, except for those that `.setup-old` also has. In the file-to-folder case this removes the new `data` folder before the reversed order reaches the old `data` file, so the file finds its place free.

If something has put files into that `data` folder in the meantime, the old file cannot return. Today `rollBack` skips a set-aside file whose place is taken and still reports success, after which the side folders are cleaned. For a folder in the way of a file I return false instead, so `swapIn` does not call `finish` and both the journal and the set-aside file survive for the next run.

One inexactness remains. A folder that was already empty before the swap, and that lies on the way to a new file, is also removed when the swap is undone, because nothing on disk tells it apart from one that `makeParents` created. An empty folder at the exact path of a new file is likewise not restored. Neither costs any data, and I accept both rather than extend the journal.

Tests should cover a dropped nested folder, a folder shared by a dropped and a new file, and a file turning into a folder and the reverse. Each should be killed after every move count and then recovered, with the final tree compared. A held file should force the undo in the same layouts and give back the old tree without new empty folders. A last case should put a foreign file into `data`, ship a file named `data`, and expect `Stopped`, `failed` equal to `data`, and the foreign file untouched.

@@ -84,6 +84,14 @@
     return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `path` is a folder itself; a link to one is not.
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Creates `root` and the folders on the way to `relative` below it.
 void makeParents(const std::wstring &root, const std::wstring &relative)
 {
@@ -92,6 +100,24 @@
     while ((at = relative.find(L'\\', at)) != std::wstring::npos) {
         CreateDirectoryW(join(root, relative.substr(0, at)).c_str(), nullptr);
         ++at;
+    }
+}
+
+// Removes the folders on the way to `relative` below `root`, the deepest
+// first, up to one that has to stay: a folder with something in it, a link,
+// or a folder that `other` has under the same name. `root` itself stays.
+void removeEmptyParents(const std::wstring &root, const std::wstring &relative, const std::wstring &other)
+{
+    std::size_t at = relative.rfind(L'\\');
+    while (at != std::wstring::npos && at > 0) {
+        const std::wstring parent = relative.substr(0, at);
+        if (isFolder(join(other, parent)))
+            return;
+        // One that is gone already may have an empty one above it.
+        const std::wstring path = join(root, parent);
+        if (exists(path) && (!isFolder(path) || !RemoveDirectoryW(path.c_str())))
+            return;
+        at = relative.rfind(L'\\', at - 1);
     }
 }
 
@@ -246,8 +272,35 @@
     return writeWhole(join(folder, kList), text);
 }
 
-// Moves every entry into its place. Each step looks at where the file is, so
-// the same journal can be followed again from any point a kill left it at.
+// Clears the installed place of an entry: the file there goes below
+// `oldRoot`, and `moved` says whether that took a move. False when something
+// there has to stay or cannot be moved.
+bool setAside(const std::wstring &folder, const std::wstring &oldRoot, const Entry &entry, bool &moved)
+{
+    const std::wstring installed = join(folder, entry.path);
+    const std::wstring aside = join(oldRoot, entry.path);
+    moved = false;
+    if (!exists(installed))
+        return true;
+    if (isFolder(installed)) {
+        // Where a file is no longer shipped, the folder may be one the new
+        // version needs: it stays. Where a new file goes, the folder gives
+        // way only when it is empty: what it holds is not ours to move.
+        return entry.kind == 'O' || RemoveDirectoryW(installed.c_str()) != 0;
+    }
+    // The old file is set aside already, yet something put a file here
+    // since: the set-aside one is what a roll-back restores, so this one
+    // goes.
+    if (exists(aside))
+        return deleteFile(installed);
+    makeParents(oldRoot, entry.path);
+    moved = moveFile(installed, aside);
+    return moved;
+}
+
+// Moves every entry into its place and removes the folders that files no
+// longer shipped leave empty. Each step looks at where the file is, so the
+// same journal can be followed again from any point a kill left it at.
 bool rollForward(const std::wstring &folder, const std::vector<Entry> &entries, std::wstring &failed,
                  const StepHook &hook)
 {
@@ -261,28 +314,19 @@
     };
     for (const Entry &entry : entries) {
         const std::wstring installed = join(folder, entry.path);
-        const std::wstring aside = join(oldRoot, entry.path);
         const std::wstring incoming = join(newRoot, entry.path);
         if (entry.kind == 'N' && !exists(incoming))
             continue; // in place already
-        if (exists(installed)) {
-            if (exists(aside)) {
-                // The old file is set aside already, yet something put a
-                // file here since: the set-aside one is what a roll-back
-                // restores, so this one goes.
-                if (!deleteFile(installed)) {
-                    failed = entry.path;
-                    return false;
-                }
-            } else {
-                makeParents(oldRoot, entry.path);
-                if (!moveFile(installed, aside)) {
-                    failed = entry.path;
-                    return false;
-                }
-                step();
-            }
+        bool moved = false;
+        if (!setAside(folder, oldRoot, entry, moved)) {
+            failed = entry.path;
+            return false;
         }
+        if (moved)
+            step();
+        // Also when the file was gone before: a kill may have come between.
+        if (entry.kind == 'O')
+            removeEmptyParents(folder, entry.path, newRoot);
         if (entry.kind == 'N') {
             makeParents(folder, entry.path);
             if (!moveFile(incoming, installed)) {
@@ -296,7 +340,8 @@
 }
 
 // Puts every file back as it was before the swap, the new ones back into
-// .setup-new. False when a file could not go back.
+// .setup-new, and removes the folders on the way to new files that are empty
+// after that. False when a file could not go back.
 bool rollBack(const std::wstring &folder, const std::vector<Entry> &entries)
 {
     const std::wstring newRoot = join(folder, kNew);
@@ -311,8 +356,18 @@
             makeParents(newRoot, it->path);
             whole = moveFile(installed, incoming) && whole;
         }
-        if (exists(aside) && !exists(installed))
-            whole = moveFile(aside, installed) && whole;
+        if (exists(aside)) {
+            if (!exists(installed)) {
+                // Its folder may have gone when the last file left it.
+                makeParents(folder, it->path);
+                whole = moveFile(aside, installed) && whole;
+            } else if (isFolder(installed) && !isFolder(aside)) {
+                // A folder that is still in use took the old file's place.
+                whole = false;
+            }
+        } else if (it->kind == 'N') {
+            removeEmptyParents(folder, it->path, oldRoot);
+        }
     }
     return whole;
 }
@@ -375,17 +430,19 @@
         failed = kNew;
         return Stopped;
     }
+    std::set<std::wstring> shipped;
+    for (const std::wstring &path : incoming)
+        shipped.insert(folded(path));
+    // What the previous version shipped and this one does not goes too, and
+    // goes first: a new file may need a folder where an old file is, or the
+    // place of a folder that only old files kept.
     std::vector<Entry> entries;
-    std::set<std::wstring> shipped;
-    for (const std::wstring &path : incoming) {
-        entries.push_back(Entry{'N', path});
-        shipped.insert(folded(path));
-    }
-    // What the previous version shipped and this one does not goes too.
     for (const std::wstring &path : installedList(folder)) {
         if (!shipped.count(folded(path)) && exists(join(folder, path)))
             entries.push_back(Entry{'O', path});
     }
+    for (const std::wstring &path : incoming)
+        entries.push_back(Entry{'N', path});
     if (!writeJournal(folder, entries)) {
         failed = kJournal;
         finish(folder);
